The Riffconv tests for movies that should still read cannot tell a correctly read frame from an empty one. Every frame of the movie they start from is grey 0, and one pixel is checked to be black. A read that delivers the second frame, an upside-down picture, bytes from the wrong place in the file or a buffer nobody filled would pass. Make these tests show that the first frame arrives whole, each pixel in its place. Also cover a changed first or second frame, and padding before and between the frames in the movie list.

The weakness is in the combination of `SoundMovie` and `ExpectRead`. `SoundMovie` asks `PlainAvi` for two 16 × 8 frames whose bytes are all 0, and `ExpectRead` checks the size and then the single pixel at (15, 7) for black. Black is also what untouched memory usually looks like, so the check says little about whether the frame was read.

The host side makes this worse. `HostPicture` starts with a palette of 256 zeros, and `PixelAt` looks indexed pictures up through that palette. If a read set the width and height, allocated the planes and then copied neither pixels nor palette, the lookup would most likely still give (0, 0, 0) and the test would pass. The second frame is also all zeros, so a read of the wrong frame passes too.

This matters most for the cases in `WhatTheFormatAllowsStillReads`. They move chunks around or add other indexes, and the interesting question is whether the frame is still taken from the right position. With frames of zeros, those cases only prove that the file is accepted and that the size is right.

The remedy is to give every stored byte of the movie its own value. A frame of 16 × 8 pixels at 8 bits has 128 bytes, so two frames hold exactly 256 bytes, one for each entry of the colour table. The first frame gets 0 to 127 and the second gets 128 to 255. A delivered pixel then names both the frame and the offset it came from, and anything from 128 up cannot belong to the first frame.

I could simply pass another `fill` to `PlainAvi`, which would catch an unfilled buffer. However, `fill` applies to both frames alike, so it would not separate the first frame from the second, and a flat frame would hide rows in the wrong order or a start that is off by a few bytes. The recipe's `frames` and `colours` are plain members, so I can replace them before calling `MakeAvi` without touching the shared helper. I write the grey table out in the same place, entry i being grey i, because the new expectations depend on that order.

Orientation has to be right in the expectation. `AviRecipe` states that frames are stored bottom row first, while the picture record holds the top row first. The byte for pixel (x, y) is therefore at (8 - 1 - y) * 16 + x in the stored frame. Each row takes 16 bytes, already a multiple of 4, so row padding does not enter into it.

Take pixel (15, 7), the one checked today. In the present movie its byte is 0 in both frames, so the expected colour is (0, 0, 0) whichever frame is delivered. In the new movie its stored offset is 15, so the first frame gives grey 15, the second would give grey 143 and an empty buffer grey 0. Pixel (0, 0) has offset 112 and is expected to be grey 112; an upside-down picture would show grey 0 there.

Comparing all 128 pixels needs some care when a read fails. `PixelAt` on a picture without planes is not something I want to run, so the comparison sits in its own helper, which first asserts one allocation and the right size. An assertion there leaves only the helper, so `ExpectRead` still goes on to its `FileType` checks. The loop stops at the first wrong pixel and prints its position and colour, which is enough to diagnose a shift or a flip without 128 failure messages. The tolerance stays at 0, since an uncompressed 8-bit frame passes through its colour table unchanged.

`ExpectRead` takes the expected frame as an argument that defaults to the movie's first frame, so the existing calls keep their form and gain the stronger check. The argument allows a direct test of the link between file and picture. Writing 200 at the first stored byte and 250 at the last must show at the bottom left and the top right, with every other pixel as before. Clearing the second frame to zeros must leave the delivered picture equal to the first frame. A small `SetData` on `Movie` writes those bytes, and because it keeps the chunk's size, no list or index needs adjusting.

The padding case now has something to prove as well. Today padding is put in the header list, after the movie list and at the end of the movie list, none of which moves a frame relative to the start of the movie list. I add a `JUNK` chunk before each frame. Each takes 8 + 24 = 32 bytes, so the old index's position for the first frame grows by 32 and the one for the second by 64. `InsertBefore` keeps the enclosing list sizes right, and the case corrects the two index positions itself, so the file stays sound.

The padding is filled with 0xFF instead of zeros. A read that ignored the moved positions would then run into bytes of 255, which the first frame does not contain. That the walk accepts padding between frames is probably safe, because it already accepts the same kind of chunk at the end of the movie list, and the test's own comment says that such chunks are skipped by their size.

The damage cases start from the same `SoundMovie`, so they get the new bytes too. Chunk sizes and the layout stay as they were, because there are still two frames of 128 bytes and 256 colours, and `Movie::Chain` steps over frame data by its size without looking inside. The refusals should therefore be unaffected. Beyond that, the comments that promise grey 0 everywhere have to say what the frames hold now.

@@ -1,7 +1,8 @@
 // Riffconv on damaged AVI files, through Riffconv.DLL as a host loads it: every damage is
 // made here from a sound movie, one fault at a time, and each is one that makes the
 // platform's AVIFile read or write past its blocks or search for ever; the same movie with
-// what the format allows beside it (padding, unknown chunks, OpenDML indexes) still reads.
+// what the format allows beside it (padding, unknown chunks, OpenDML indexes) still reads,
+// every pixel of its first frame in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
   void Set(const std::string& path, size_t offset, uint32_t v) { Put32(bytes, At(path) + 8 + offset, v); }
   void SetId(const std::string& path, const char* id) { std::memcpy(&bytes[At(path)], id, 4); }
   void SetSize(const std::string& path, uint32_t size) { Put32(bytes, At(path) + 4, size); }
+  // Overwrites the chunk's data from its start; its size stays.
+  void SetData(const std::string& path, const Bytes& data) {
+    std::memcpy(&bytes[At(path) + 8], data.data(), data.size());
+  }
 
   // Puts a chunk before the one named, or at the end of the list named.
   void InsertBefore(const std::string& path, const Bytes& chunk) {
@@ -126,9 +131,25 @@
   }
 };
 
-// The sound movie every case starts from: 16 × 8 pixels at 8 bits with 256 grey colours,
-// two frames of 128 bytes, an old index counting from the movie list.
-Movie SoundMovie() { return Movie(xtdtest::MakeAvi(xtdtest::PlainAvi(16, 8, 8, 2, 0))); }
+constexpr uint32_t kWidth = 16, kHeight = 8, kFrameBytes = kWidth * kHeight;
+
+// The n-th frame of the sound movie as stored, bottom row first: 0 to 127 in the first and
+// 128 to 255 in the second, so that a byte tells its frame and its place.
+Bytes FrameBytes(int n) {
+  Bytes frame(kFrameBytes);
+  for (uint32_t i = 0; i < kFrameBytes; ++i) frame[i] = (uint8_t)(n * kFrameBytes + i);
+  return frame;
+}
+
+// The sound movie every case starts from: 16 × 8 pixels at 8 bits with 256 grey colours
+// (colour i is grey i), two frames of 128 bytes, an old index counting from the movie list.
+Movie SoundMovie() {
+  xtdtest::AviRecipe recipe = xtdtest::PlainAvi(kWidth, kHeight, 8, 2, 0);
+  recipe.colours.resize(256);
+  for (int i = 0; i < 256; ++i) recipe.colours[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  recipe.frames = {FrameBytes(0), FrameBytes(1)};
+  return Movie(xtdtest::MakeAvi(recipe));
+}
 
 // OpenDML indexes as large files carry them: a super index in the stream list naming a
 // standard index chunk at the end of the movie list, whose entries give the two frames.
@@ -252,14 +273,26 @@
     EXPECT_EQ(1, request.error);
     EXPECT_EQ(0, picture.allocations);
   }
-  // The first frame reads: grey 0 everywhere, 16 × 8.
-  void ExpectRead(const std::string& path) {
+  // The picture is the stored frame, every byte as its grey; stops at the first wrong pixel.
+  void ExpectFrame(const HostPicture& picture, const Bytes& frame) {
+    ASSERT_EQ(1, picture.allocations);
+    ASSERT_EQ(kWidth, picture.record.width);
+    ASSERT_EQ(kHeight, picture.record.height);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const int grey = frame[(kHeight - 1 - y) * kWidth + x];
+        const xtdtest::Bgr c = xtdtest::PixelAt(picture, x, y);
+        ASSERT_TRUE(xtdtest::Near(c, grey, grey, grey, 0))
+            << "pixel " << x << ", " << y << " is " << c.r << ", " << c.g << ", " << c.b << ", not grey " << grey;
+      }
+    }
+  }
+  // The first frame reads, 16 × 8 and whole: the sound movie's unless another is given.
+  void ExpectRead(const std::string& path, const Bytes& frame = FrameBytes(0)) {
     HostPicture picture;
     EXPECT_EQ(1, Read(path, picture));
     EXPECT_EQ(0, request.error);
-    EXPECT_EQ(16u, picture.record.width);
-    EXPECT_EQ(8u, picture.record.height);
-    EXPECT_TRUE(xtdtest::Near(xtdtest::PixelAt(picture, 15, 7), 0, 0, 0, 0));
+    ExpectFrame(picture, frame);
     uint32_t flags = 0;
     EXPECT_EQ(1, FileType(path, flags));
     EXPECT_EQ(0x4000004u, flags);
@@ -269,6 +302,16 @@
 TEST_F(RiffWalk, TheSoundMovieReads) {
   ASSERT_TRUE(host.Loaded());
   ExpectRead(Make([](Movie&) {}));
+}
+
+// The picture follows the first frame's bytes in the file, and not the second's.
+TEST_F(RiffWalk, TheFirstFrameIsReadAsStored) {
+  ASSERT_TRUE(host.Loaded());
+  Bytes frame = FrameBytes(0);
+  frame.front() = 200;  // bottom left
+  frame.back() = 250;   // top right
+  ExpectRead(Make([&](Movie& m) { m.SetData("RIFF/movi/00db#0", frame); }), frame);
+  ExpectRead(Make([](Movie& m) { m.SetData("RIFF/movi/00db#1", Bytes(kFrameBytes)); }));
 }
 
 TEST_F(RiffWalk, DamagedMoviesAreRefused) {
@@ -296,6 +339,16 @@
        }},
       {"a stream name", [](Movie& m) { m.Append("RIFF/hdrl/strl", Chunk("strn", Bytes{'n', 'a', 'm', 'e', 0})); }},
       {"padding at the end of the movie list", [](Movie& m) { m.Append("RIFF/movi", Chunk("JUNK", Bytes(40))); }},
+      // The padding's bytes are a grey that the first frame does not have.
+      {"padding before each frame, with the index counting it",
+       [](Movie& m) {
+         const Bytes junk = Chunk("JUNK", Bytes(24, 0xFF));
+         for (int n = 0; n < 2; ++n) {
+           m.InsertBefore("RIFF/movi/00db#" + std::to_string(n), junk);
+           const size_t position = m.Entry(n) + 8;
+           Put32(m.bytes, position, Get32(m.bytes, position) + (uint32_t)((n + 1) * junk.size()));
+         }
+       }},
       {"OpenDML indexes", AddOpenDmlIndexes},
       {"a fixed sample size of one frame", [](Movie& m) { m.Set("RIFF/hdrl/strl/strh", 44, 128); }},
       {"a few bytes after the form", [](Movie& m) { m.bytes.insert(m.bytes.end(), 5, 0); }},
